The stat file benchmarks time one easy situation: every record is readable, nobody else has touched the file, and a rewrite follows a single edit. RewriteStatFile also promises to handle removed observations, records of later formats, and records that another program has added or dropped since the load. None of that work is measured, so a slowdown there would go unseen.

Please add benchmarks for those rewrites, and for loading a file that contains later formats. The stat file load and rewrite benchmarks should also report an error when the operation fails, instead of timing the failure. Existing benchmark names must stay.

The stat file benchmarks that run without the window cover two operations, a load and a rewrite. Both start from the bytes of StatFileOf999, where each record gets kStatFormatVersion, which is 320. The load therefore accepts all 999 records, and the rewrite finds a file whose records all belong to elements of the list.

That is the simplest input RewriteStatFile can get. Its contract in stat_file.h says that it reads the file again and matches each record to the element loaded from it. A removed element's record goes and an edited one is written anew. Records that the list skipped or that another program added keep their bytes, and an edited element whose record has vanished is added at the end. The present loop only alternates the head's comments between two texts, so it exercises one edited record and 998 unchanged ones.

The missing situations are the ones where the matching has real work to do. If matching were to become quadratic for records without an element, for example, the current numbers would probably not move at all. I want one benchmark for each way the list and the file can disagree, so that a slow case shows up under its own name.

There is a second weakness in the same lines. The load benchmark passes the result of LoadStatFile to DoNotOptimize and never looks at it. If the file could not be opened, the result would be kNoStatFile, which is -1, and the benchmark would report the very good time of a failed open. The rewrite benchmark ignores the outcome of its untimed load and likewise only hands the BOOL from RewriteStatFile to DoNotOptimize. New cases with smaller expected counts make this worse, because a wrongly prepared file would be just as silent.

So I start with two small checking helpers. One loads the default stat file and compares the count with the number the benchmark expects, and the other rewrites it and tests the returned BOOL. On a mismatch each calls SkipWithError and returns false, and the caller leaves its loop or function. Leaving at once matters, because a range-based benchmark loop does not stop by itself after SkipWithError. The comparison adds practically nothing to an operation that handles more than a megabyte.

For records the list skips, the generator gets a bool parameter that defaults to false, so the existing calls without an argument keep their bytes. When it is true, each record whose index is divisible by 3 gets kHighestReadableFormat + 1. Today indices 0, 1, 2 and 3 give formats 320, 320, 320 and 320. With the parameter set they give 1000, 320, 320 and 1000. Across the indices 0 to 998 that makes 333 later-format records, so a load should return 666. Spreading them through the file is better than putting them in one block, since the reader then alternates between skipping and accepting.

The rewrites share a template that takes the starting bytes, the expected load count and a callable. In each pass it pauses the timer, writes the file, loads it, lets the callable make the list and the file differ, resumes the timer and rewrites once. Starting afresh in each pass is necessary. After one rewrite the removed records are gone from the file, so a second rewrite of the same list would measure something else. The existing rewrite benchmark can keep reusing its list, because its alternating comments give it a changed record in each pass.

The removal case walks the list and removes elements 0, 3, 6 and so on up to 996. It reads the link before the call to RemoveObservation, because the element is presumably freed there. That takes out 333 elements, and the rewrite has to leave out their records while keeping the other 666. I remove a spread-out third instead of only the head, so that the dropped records interrupt the kept ones all along the file.

The case with another program's additions needs records that are in the file but were not there at load time. I considered calling AppendObservation repeatedly with the head record, but that would produce identical copies of a stored record, and matching rests on fingerprints of the stored bytes. Duplicates would then measure an unusual situation. Instead, the pass loads a file holding only the first 666 records, edits the head, and then writes all 999. The extra 333 records are distinct and stand at the end, where an append puts them.

The opposite case loads all 999 records, edits the comments of each element, and then shortens the file to its first 666 records. The first 666 elements have their records written anew, and the last 333 have no record left, so by the contract they are added at the end. Editing all of them also makes this the case with the most record images to produce, which the single-edit benchmark never approaches.

Taking the first records of a byte vector is simple arithmetic with kStatRecordSize, which is 1283. The full file has 1,281,717 bytes and the prefix of 666 records has 854,478. The prefix always ends on a record boundary, so no trailing part-record confuses the counts. The offset is computed as std::ptrdiff_t, for which I include <cstddef> directly.

I could instead give the existing benchmarks arguments for the record count or the kind of mismatch. That would change their reported names, and saved results or filters may depend on those names. Separate functions keep BM_LoadStatFile999 and BM_RewriteStatFile999 comparable with earlier numbers and say in plain words what each new one measures. The review benchmarks need nothing here, since the rewrite's matching can be reached without opening a window.

The timer calls need some care. SkipWithError may be reached while timing is paused, when the untimed load fails, and the library allows that. In the ordinary path ResumeTiming comes directly before the rewrite, so writing the file, loading it and changing the list stay out of the figure. The home is declared before the list in the shared template, as BenchHome's comment asks of each benchmark, so the list is destroyed first.

The checks themselves pin down the preparation: 999 records load from the plain file, 666 from the one with later formats, and 666 from the shortened start of the additions case. I do not have the benchmarks compare the rewritten file's content. Which bytes survive a rewrite is a question for the stat file's unit tests, and those should cover the same four mismatches. Here it is enough that each timed rewrite really replaced the file and started from the state its name describes.

@@ -1,9 +1,11 @@
 // The results review on a stat file of 999 records of distinct names: from the Results button
 // to the first observation shown and painted (file list, load, 999 names sorted into the list),
 // and the close that rewrites the file after one edit. Also the stat file's own load and
-// rewrite, without the window.
+// rewrite, without the window: on a file that is all the list's, and where the two differ
+// (records removed, of later formats, or added or dropped by another program).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,12 +34,17 @@
 };
 
 constexpr int kRecords = 999;
-
-std::vector<uint8_t> StatFileOf999() {
+// The part of the records in which file and list differ, where a benchmark makes them differ.
+constexpr int kThird = kRecords / 3;
+
+// With `laterFormats`, every third record, the first one included, claims a format above the
+// highest readable one, so that a load skips kThird records spread over the whole file.
+std::vector<uint8_t> StatFileOf999(bool laterFormats = false) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < kRecords; ++i) {
     StatRecord r{};
-    r.formatVersion = kStatFormatVersion;
+    const bool later = laterFormats && i % 3 == 0;
+    r.formatVersion = later ? static_cast<int16_t>(kHighestReadableFormat + 1) : kStatFormatVersion;
     char name[32];
     // 379 shares no factor with 999, so the products take each remainder from 0 to 998 once: the
     // names are distinct but out of order, starting 000, 379, 758, 138. The review then has real
@@ -58,6 +65,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first `records` records of a stat file's bytes.
+std::vector<uint8_t> FirstRecords(const std::vector<uint8_t>& bytes, int records) {
+  return {bytes.begin(), bytes.begin() + records * static_cast<std::ptrdiff_t>(kStatRecordSize)};
+}
+
+// Loads the stat file into `list`. Unless exactly `expected` records load, the benchmark is
+// marked as failed and the result is false; the caller must then leave its loop.
+bool LoadRecords(benchmark::State& state, ObservationList& list, int expected) {
+  if (LoadStatFile(DefaultStatFile, list) == expected) return true;
+  state.SkipWithError("the stat file did not load the expected number of records");
+  return false;
+}
+
+// Rewrites the stat file from `list`; a failure is treated as in LoadRecords.
+bool RewriteRecords(benchmark::State& state, ObservationList& list) {
+  if (RewriteStatFile(DefaultStatFile, list)) return true;
+  state.SkipWithError("the stat file was not replaced");
+  return false;
+}
+
 class RunningBenchmark {
  public:
   // The display is installed and the global scheduler and main state are reset before the program
@@ -129,23 +156,98 @@
   BenchHome home;
   WriteFile(DefaultStatFile, StatFileOf999());
   ObservationList list;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadStatFile(DefaultStatFile, list));
+  for (auto _ : state) {
+    if (!LoadRecords(state, list, kRecords)) break;
+  }
 }
 BENCHMARK(BM_LoadStatFile999)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStatFileWithLaterFormats(benchmark::State& state) {
+  BenchHome home;
+  WriteFile(DefaultStatFile, StatFileOf999(true));
+  ObservationList list;
+  for (auto _ : state) {
+    if (!LoadRecords(state, list, kRecords - kThird)) break;
+  }
+}
+BENCHMARK(BM_LoadStatFileWithLaterFormats)->Unit(benchmark::kMillisecond);
+
 void BM_RewriteStatFile999(benchmark::State& state) {
   BenchHome home;
   WriteFile(DefaultStatFile, StatFileOf999());
   ObservationList list;
-  LoadStatFile(DefaultStatFile, list);
+  if (!LoadRecords(state, list, kRecords)) return;
   int edit = 0;
   for (auto _ : state) {
     // Pass 0 writes "edited again", pass 1 "edited", and so on in turn, so each rewrite finds a
     // changed record.
     SetFieldText(list.head->comments, edit++ % 2 ? "edited" : "edited again", kCommentsMaxChars);
-    benchmark::DoNotOptimize(RewriteStatFile(DefaultStatFile, list));
+    if (!RewriteRecords(state, list)) break;
   }
 }
 BENCHMARK(BM_RewriteStatFile999)->Unit(benchmark::kMillisecond);
 
+// Times one rewrite a pass. A rewrite settles the differences it finds, so each pass first,
+// untimed, puts `file` back, loads its `loaded` readable records and has `change` make the list
+// and the file differ again.
+template <class Change>
+void TimeRewrites(benchmark::State& state, const std::vector<uint8_t>& file, int loaded, const Change& change) {
+  BenchHome home;
+  ObservationList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile(DefaultStatFile, file);
+    if (!LoadRecords(state, list, loaded)) break;
+    change(list);
+    state.ResumeTiming();
+    if (!RewriteRecords(state, list)) break;
+  }
+}
+
+// Every third element is removed, so the records that go lie between records that stay.
+void BM_RewriteStatFileAfterRemovals(benchmark::State& state) {
+  TimeRewrites(state, StatFileOf999(), kRecords, [](ObservationList& list) {
+    int i = 0;
+    for (StatRecord* element = list.head; element;) {
+      StatRecord* next = element->link;
+      if (i++ % 3 == 0) RemoveObservation(list, element);
+      element = next;
+    }
+  });
+}
+BENCHMARK(BM_RewriteStatFileAfterRemovals)->Unit(benchmark::kMillisecond);
+
+// A third of the file's records are of a later format: the list lacks them, the file keeps them.
+void BM_RewriteStatFileWithLaterFormats(benchmark::State& state) {
+  TimeRewrites(state, StatFileOf999(true), kRecords - kThird, [](ObservationList& list) {
+    SetFieldText(list.head->comments, "edited", kCommentsMaxChars);
+  });
+}
+BENCHMARK(BM_RewriteStatFileWithLaterFormats)->Unit(benchmark::kMillisecond);
+
+// Another program adds the last third of the records after the load.
+void BM_RewriteStatFileAfterOthersAdd(benchmark::State& state) {
+  const std::vector<uint8_t> whole = StatFileOf999();
+  const int loaded = kRecords - kThird;
+  TimeRewrites(state, FirstRecords(whole, loaded), loaded, [&whole](ObservationList& list) {
+    SetFieldText(list.head->comments, "edited", kCommentsMaxChars);
+    WriteFile(DefaultStatFile, whole);
+  });
+}
+BENCHMARK(BM_RewriteStatFileAfterOthersAdd)->Unit(benchmark::kMillisecond);
+
+// Every element is edited, and another program drops the last third of the records after the
+// load: the edited elements left without a record are added at the end.
+void BM_RewriteStatFileAfterOthersDrop(benchmark::State& state) {
+  const std::vector<uint8_t> whole = StatFileOf999();
+  const std::vector<uint8_t> shortened = FirstRecords(whole, kRecords - kThird);
+  TimeRewrites(state, whole, kRecords, [&shortened](ObservationList& list) {
+    for (StatRecord* element = list.head; element; element = element->link) {
+      SetFieldText(element->comments, "edited", kCommentsMaxChars);
+    }
+    WriteFile(DefaultStatFile, shortened);
+  });
+}
+BENCHMARK(BM_RewriteStatFileAfterOthersDrop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
